The socket.io fuzz target hardly checks how a connection ends. Frames the client sends while it is closed at the end of the script are not read back. A close report that never comes goes unnoticed. The client is always closed before it is destroyed, so its promise to drop handlers and pending acknowledgements unheard is not tested on a live connection.

Those last frames should be checked like the others, and the connect and close reports should be required once the client is closed at the end. A script should also be able to destroy the client as it stands with the line "~d", which ends the script, and nothing may be heard from then on.

The header comment claims that every frame the client sends reads back through the codec, and that nothing is heard once the client is gone. The end of `play` does not live up to either claim. The loop over `script->sent` runs first, then `client->close()`, and nothing looks at `script->sent` afterwards. `close()` is documented to leave the namespace, so it probably sends a disconnect packet at exactly that moment, and that packet escapes the check unless the script happened to contain "~c".

The second claim is nearly empty for a different reason. `client.reset()` always follows `client->close()` and a check that `pendingAcks()` is 0, so the destructor never meets a live connection or a waiting acknowledgement. In addition, `heard->gone` becomes true only after `client.reset()` returns, so a handler called from inside the destructor would still find it false. The destructor's contract is to drop every handler and pending acknowledgement unheard, and that is the part worth playing.

The third weakness is the comparison `heard->closes <= (heard->connected ? 1 : 0)`. It catches a close report too many but not a missing one. While the script is running that is the right bound, because a connection may still be up. After an explicit `close()` more is owed: the interface says that the close handler is called once when a made connection ends, and that a connect under way fails with the same reason. So `connects` must be 1, and `closes` must equal 1 for a made connection and 0 otherwise.

Take a script that makes a connection and then stops. After the last line `connected` is true and `closes` is 0, so the present check compares 0 with 1 and passes. `close()` then runs, and if it forgot the close handler, no later line would object. With the new lines the close comes first, `closes` has to be 1, and whatever `close()` sent is already in `script->sent` when the read-back loop starts.

Now take the same script with "~e" and then "~d" appended. None of the steps named in the header destroys the client, so today the emit's acknowledgement is dropped by `close()` and the destructor finds nothing left to drop. With the new step, `gone` is set and the client is destroyed while that acknowledgement is still waiting. The clock then moves two hours. A time-out that survived the destructor would call the acknowledgement handler, which probably aborts on `gone` just as the other handlers do.

I prefer a script step to simply removing the final `close()`, because both endings matter and the fuzzer can then choose between them at any point of a connection, including before it is made. The loop has to stop after "~d": later steps such as "~c" dereference `client`, and `emit` probably holds a raw pointer to it. Testing `client` in the loop condition handles this in one place. Setting `gone` and resetting the pointer belong together in a fixed order, so both endings share one small lambda.

I move the ending ahead of the read-back loop instead of repeating that loop after it. The sent texts belong to `script`, which is a shared pointer held by `play`, so they outlive the client. `pendingAcks()` is still checked directly after `close()`, before the queue runs, so that check stays as strict as it is. The queue runs before the reports are required, because I do not want to assume that `close()` calls its handlers inline. The old upper bound on `closes` stays too: it now also covers a destroyed client, which may leave a made connection with no close report at all.

The comment on `gone` has to change, since the flag is now set just before destruction. The inputs worth keeping as seeds are a made connection left open, "~d" before the connection is made, and "~d" with an acknowledgement waiting. One point still has to be checked: if the destructor sends a frame of its own, that frame must satisfy the read-back loop as well, which is what the header already asks of every frame.

@@ -6,11 +6,14 @@
 //   line 1       the engine ("3" or "4") and the namespace ("/" the root, else a named one)
 //   each line    one text frame from the server, or a step of the script:
 //                "~t<ms>" time passes, "~e" the client emits with an acknowledgement,
-//                "~c" the client closes, "~x" the connection drops, "~b" a binary frame.
+//                "~c" the client closes, "~x" the connection drops, "~b" a binary frame,
+//                "~d" the client is destroyed as it stands, which ends the script.
+// A client still there after the last line is closed, then destroyed.
 // Checked: the connect and close reports come at most once each (the close only after a
-// made connection), each acknowledgement is heard at most once, every frame the client
-// sends reads back through the codec and is for its namespace, and nothing is heard
-// once the client is gone.
+// made connection) and are not missing after that last close, each acknowledgement is
+// heard at most once, every frame the client sends (its last ones too) reads back
+// through the codec and is for its namespace, and nothing is heard from the client's
+// destruction on.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -92,7 +95,7 @@
     int closes = 0;
     int events = 0;
     std::vector<int> acks;  // per emit: how often its acknowledgement was heard
-    bool gone = false;      // the client was destroyed
+    bool gone = false;      // the client is being destroyed, or was
 };
 
 void play(const std::vector<std::string_view>& lines)
@@ -155,7 +158,13 @@
     });
     platform::MainQueue::runUntilIdle();
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The flag first: the destructor itself must not call a handler either.
+    const auto destroy = [&client, &heard] {
+        heard->gone = true;
+        client.reset();
+    };
+
+    for (std::size_t i = 1; client && i < lines.size(); ++i) {
         const std::string line(lines[i]);
         if (line.size() >= 2 && line[0] == '~') {
             switch (line[1]) {
@@ -171,6 +180,7 @@
             }
             case 'e': emit(Json::object({{"content", "你好"}, {"line", i}})); break;
             case 'c': client->close(); break;
+            case 'd': destroy(); break;
             case 'x':
                 if (script->open) {
                     script->open = false;
@@ -188,7 +198,21 @@
         platform::MainQueue::runUntilIdle();
     }
 
-    // What the client sent reads back through the codec, for its own namespace.
+    if (client) {
+        client->close();
+        const std::size_t pending = client->pendingAcks();
+        check(pending == 0);
+        platform::MainQueue::runUntilIdle();
+        // Both reports are due by now: how the connect went, and the end of a made connection.
+        check(heard->connects == 1);
+        check(heard->closes == (heard->connected ? 1 : 0));
+        destroy();
+    }
+    // Past every deadline the client may have left behind.
+    clock.advance(std::chrono::hours(2));
+    platform::MainQueue::runUntilIdle();
+
+    // What the client sent, up to its end, reads back through the codec, for its own namespace.
     for (const std::string& text : script->sent) {
         auto frame = decodeFrame(text);
         check(std::holds_alternative<Frame>(frame));
@@ -202,13 +226,6 @@
     }
     check(heard->closes <= (heard->connected ? 1 : 0));
 
-    client->close();
-    const std::size_t pending = client->pendingAcks();
-    check(pending == 0);
-    client.reset();
-    heard->gone = true;
-    clock.advance(std::chrono::hours(2));
-    platform::MainQueue::runUntilIdle();
     platform::MainQueue::resetForTesting();
 }
 
